Building a profile line grows its string piece by piece. In `applied_to`, `LineRules::key_line` and `LineRules::header_line`, the first piece is stored at its own size and later pieces are appended, so with a long name, value or kept line the string can outgrow its storage and copy the same bytes again, even though the sizes of the parts can be known beforehand. These three functions should set aside room for the finished line once and then fill it. The text they return must stay byte for byte what it is today, and so must the failure for an offset past the line's end.

Three functions here build a line out of parts, and each does it by hand. `applied_to` starts a string from the front of the old line, appends `change.text`, and then perhaps appends a tail of the old line. `key_line` starts from the key and appends "=" and the value text. `header_line` starts from "[" and appends the section and "]". None of them tells the string how long the result will be.

The cost appears once the parts no longer fit in the string's inline buffer. Take `key_line` with a 20-byte key and a 3000-byte value. The present code typically allocates for the key alone, outgrows that room when it appends "=", and outgrows it again when it appends the value. That makes up to three allocations for a line of 3021 bytes. `header_line` with a 40-byte section has a similar flaw on a small scale: the room made for "[" plus the section can be exactly full, so the closing bracket alone can force another allocation and another copy.

`applied_to` has the most to lose, because what it keeps of the old line can be long. With `keep_before` equal to `npos` and a line of 4000 bytes, the present code copies all 4000 bytes into the new string. Appending a `change.text` of 20 bytes then typically moves those 4000 bytes into a larger block, often about twice as large as needed. With the new code, 4020 bytes are reserved first and each byte is copied into place once. The rewrite path calls `applied_to` for changed lines, so this work probably recurs in ordinary writes.

I could put a `reserve` call into each function, but then each function would carry its own size sum, which has to agree with the appends below it. A sum that falls out of step gives no wrong result, only a silent return to the old cost, so nobody would notice. I prefer one local helper, `joined`, that takes the pieces as an `initializer_list` of `std::string_view`, adds up their sizes, reserves, and appends. The size and the content then come from the same list and can't disagree. The helper goes in an unnamed namespace, so no header has to change.

For `applied_to` this means the tail must be known before anything is copied, because its length is part of the sum. Today the offset is worked out in the middle of the appends. I move that step into `kept_behind`, which returns the kept tail as a view, or an empty view when `keep_from` is `npos`. The hand-written loop over white space does exactly what `ByteSet::skip` does: it advances while the offset is inside the text and the byte is in the set. I can therefore call `runs.white.skip` in its place.

The front needs no helper. The present conditional replaces `npos` with `line.size()`, but `substr` already limits its count to what the view holds. `line.substr(0, change.keep_before)` therefore gives the whole line for `npos`, and also for any count beyond the line's end, as it does now.

The offset edge cases must stay as they are. With the line "key=  old", `keep_before` 4, text "new", `keep_from` 4 and `skip_white` set, the present loop moves from 4 to 6 and the result is "key=newold". The new code skips to the same 6 and joins "key=", "new" and "old" into the same 10 bytes. Without `skip_white` both give "key=new  old". An offset equal to the line's size still gives an empty tail. An offset beyond it passes through `skip` unchanged and still makes `substr` throw, only now before the result string is built instead of halfway through.

Lifetimes are the other thing to check when views are collected first. Each piece is a view into an argument, into `change.text`, or into a string literal, and all of these outlive the call to `joined`, which returns an owned string. The pieces never refer to the string being filled, so the appends can't disturb their source. An empty piece, such as the name in "=value" or a missing tail, adds zero to the sum and appends nothing. The one new dependency is the standard `<initializer_list>` header, which I include directly because the helper names that type.

Tests should pin the text, not the number of allocations, since growth depends on the standard library. For `applied_to`, useful cases are `keep_before` as `npos`, the "key=  old" example with and without `skip_white`, a tail made only of white space, `keep_from` at the line's size, and `keep_from` one past it, which must throw `std::out_of_range`. For the other two functions, an empty key, an empty value and a long section are enough. Callers pass the same arguments and receive the same strings, so nothing outside these functions has to follow.

@@ -7,21 +7,42 @@
  */
 #include "profile/line_rules.h"
 
+#include <initializer_list>
+
 #include "profile/text_conventions.h"
 
 namespace quill::profile {
 
+namespace {
+
+// The pieces in their order as one string. Room for all of them is reserved first: names, values
+// and kept lines may be long, and a string that grows piece by piece copies its front again
+// whenever it runs out of room.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// What change keeps of line behind its new text. With "key=  old", keep_from 4, skip_white and a
+// blank in the white set, from moves to 6 and "old" is kept. An offset equal to the line's size
+// keeps nothing; a larger one makes substr throw.
+std::string_view kept_behind(const ChangedLine& change, std::string_view line,
+                             const RunRules& runs) {
+  if (change.keep_from == npos) return {};
+  std::size_t from = change.keep_from;
+  if (change.skip_white) from = runs.white.skip(line, from);
+  return line.substr(from);
+}
+
+}  // namespace
+
 std::string applied_to(const ChangedLine& change, std::string_view line, const RunRules& runs) {
-  std::string out(line.substr(0, change.keep_before == npos ? line.size() : change.keep_before));
-  out += change.text;
-  if (change.keep_from != npos) {
-    // With "key=  old", keep_from 4 and a blank in the white set, from moves to 6 and "old" is
-    // kept. An offset equal to the line's size keeps nothing; a larger one makes substr throw.
-    std::size_t from = change.keep_from;
-    while (change.skip_white && from < line.size() && runs.white.has(line[from])) ++from;
-    out += line.substr(from);
-  }
-  return out;
+  // substr stops at the line's end, so a keep_before of npos keeps all of the line.
+  return joined({line.substr(0, change.keep_before), change.text, kept_behind(change, line, runs)});
 }
 
 Match name_match(const LineView& view, std::string_view text, std::string_view wanted) {
@@ -58,17 +79,11 @@
 std::string_view LineRules::comment_mark() const { return ";"; }
 
 std::string LineRules::key_line(std::string_view key, std::string_view value_text) const {
-  std::string line(key);
-  line += '=';
-  line += value_text;
-  return line;
+  return joined({key, "=", value_text});
 }
 
 std::string LineRules::header_line(std::string_view section) const {
-  std::string line = "[";
-  line += section;
-  line += ']';
-  return line;
+  return joined({"[", section, "]"});
 }
 
 bool LineRules::key_lines_follow_file() const { return false; }
